The HwTimeConstant tests accept the boundary code 4097 for any time constant below the range boundary without checking that it is the nearest choice. A conversion that jumps to the boundary too early, or picks coarse mantissa 1 where the boundary is nearer, can pass unnoticed. The tests should judge such results by distance and pin the switch between coarse mantissa 2 and the boundary for every family with a table.

In NearestCodeOfItsRange, a time constant below f.boundary sets coarse, and if toRegisterCode() then returns 4097, the loop simply continues. That exemption is there for a good reason: the boundary stands in for coarse mantissa 1, so the result lacks the coarse flag and would fail the flag check. However, the exemption also skips the distance comparison, so 4097 passes however far it lies from t. The header promises the code whose time constant is nearest, and that promise goes unchecked in exactly this branch.

There is a second gap on the same side of the boundary. The coarse step is 2^-18 and the fine step is 2^-30, so coarse mantissa 1 equals 4096 fine steps, while the boundary code is 4097 fine steps. The time constant falls as the mantissa grows, so coarse mantissa 1 lies slightly above the boundary. For any t below the boundary, 4097 is therefore nearer than kCoarse | 1. The present test does not compare a coarse result with the boundary, because it looks only at neighbouring mantissas within the same range.

Take t at 0.6 times the boundary. Coarse mantissa 2 lies at about half the boundary, so its error is about 0.1 of the boundary, against 0.4 for code 4097. If the conversion wrongly returned 4097, the present lines would skip the case; with the new comparison against kCoarse | 2, it fails. Now take 0.76 times the boundary and a wrong result of kCoarse | 1. At present the flag is right and mantissa 2 is farther away, so the test passes. The new comparison with toTimeConstant(4097) rejects it.

I keep the special treatment of 4097, because the flag and neighbour checks do not suit a fine code returned for a coarse time constant. Instead, I compute error earlier and compare it with the boundary for every coarse time constant. When the code is 4097, I also compare it with coarse mantissa 2, its nearest rival from below, before continuing. Coarse mantissa 1 needs no separate comparison there, since it is always farther away than the boundary. Simply deleting the continue would make correct results fail the flag check.

Distance checks only help where a sampled time constant falls close to the switch, so I also want exact codes there for each family. The midpoint between the boundary and coarse mantissa 2 is at about 0.75 of the boundary. At 0.74 the expected code is kCoarse | 2, and at 0.76 it is 4097, as it is at 0.99. These factors leave enough distance from the midpoint that neither the rounded limits in the table nor the small offset between 4097 and coarse mantissa 1 can change the answer. The existing Tamber expectation for 0.14 covers only a point close to the boundary, so it does not locate the switch. The conversion itself needs no change, because these expectations follow from its documented contract.

@@ -89,7 +89,20 @@
   EXPECT_EQ(tamber.toRegisterCode(0.14), 4097u);
 }
 
-// Within the range a time constant falls into, the chosen code is the nearest one.
+// Below the boundary the last choice is between coarse mantissa 2 and the boundary code. Coarse
+// mantissa 2 lies at about half the boundary, so both are equally near at about three quarters.
+TEST(HwTimeConstant, SwitchToBoundaryCodePerFamily) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const HwTimeConstant tc(f.family);
+    EXPECT_EQ(tc.toRegisterCode(f.boundary * 0.74), kCoarse | 2);
+    EXPECT_EQ(tc.toRegisterCode(f.boundary * 0.76), 4097u);
+    EXPECT_EQ(tc.toRegisterCode(f.boundary * 0.99), 4097u);
+  }
+}
+
+// Within the range a time constant falls into, the chosen code is the nearest one. Below the
+// boundary, the boundary code counts as a candidate too.
 TEST(HwTimeConstant, NearestCodeOfItsRange) {
   for (const auto& f : kFamilies) {
     SCOPED_TRACE(f.name);
@@ -99,10 +112,19 @@
       SCOPED_TRACE(t);
       const uint32_t code = tc.toRegisterCode(t);
       const bool coarse = t < f.boundary;
-      if (coarse && code == 4097) continue;  // the boundary stands in for coarse mantissa 1
+      const double error = std::abs(tc.toTimeConstant(code) - t);
+      if (coarse) {
+        // The boundary stands in for coarse mantissa 1, which lies slightly above it, so no coarse
+        // code may be chosen when the boundary is nearer.
+        EXPECT_LE(error, std::abs(tc.toTimeConstant(4097) - t)) << "code " << code;
+        if (code == 4097) {
+          // The nearest rival from below is coarse mantissa 2.
+          EXPECT_LE(error, std::abs(tc.toTimeConstant(kCoarse | 2) - t)) << "code " << code;
+          continue;
+        }
+      }
       EXPECT_EQ((code & kCoarse) != 0, coarse);
       const uint32_t m = code & ~kCoarse;
-      const double error = std::abs(tc.toTimeConstant(code) - t);
       // The time constant falls steadily as the mantissa grows, so beating both neighbours is
       // enough to be nearest in the range. Mantissa 0 is skipped because it has no finite time
       // constant.
